The tests for printing a page to a PDF file check too little of the layout. They measure just the first sheet of the PDF, and the book's pages are so short that there is never a second one. "Save as PDF…" is tried with A5 landscape alone, so output that ignored the chosen orientation could pass. Please have both PDF routes check the text and paper size of a page that runs to a second sheet, and try saving in portrait and landscape on A5 and Letter. A paper mismatch should say what was measured.

The two layout checks both end in `SamePaper(PdfPageSize(pdf), ...)`, and `PdfPageSize` runs `pdfinfo` with only the file name. In that form the tool prints one "Page size" line, which describes the first page, and the function takes its single match from that line. Whatever happens to later sheets never reaches a check.

The fixture hides this gap. In `PrintBook`, `start.htm` is one sentence and a button, and `other.htm` is one sentence, so each fits on a single sheet. Even a better measuring function would find nothing more to measure. The content and the measurement therefore have to change together.

The save test has a second gap. It sets A5 and `QPageLayout::Landscape` and expects exactly that pair back. Code that honoured the paper but always turned it to landscape would pass. The print route is checked against Letter, but also in landscape, so neither test would notice a lost portrait choice.

For the second sheet I prefer a forced page break to a long text. Enough paragraphs to overflow A5 landscape would give a different sheet count on Letter portrait, and the count would also depend on fonts and margins. A last paragraph with `page-break-before: always` starts a new sheet on any of these papers, and the short content before it fits on the first one. The count is then 2 for both pages of the book, and the existing sentences, the title and the print button stay as they are.

To measure, I ask `pdfinfo` for the range from page 1 to the last page, with `-f 1 -l -1`. It then prints one numbered size line per page, so the pattern has to accept "Page", a number and "size:" instead of "Page size:". `PdfPageSizes` collects every match into a list. This also gets rid of a wrong comment: the present one promises (0, 0) when the tool cannot tell, while `return {}` builds a default `QSizeF`, which is (-1, -1). An empty list is easier to describe and to test for.

`SamePaper` can stay as it is, because it already compares one size with one paper and allows for the engine's rounding. I put `PaperFault` on top of it. It first demands two sheets, then compares each one, and returns a sentence about the first thing that is wrong, or an empty string. Comparing that string through `QCOMPARE` makes a failure print the count or the measured size, where a plain `QVERIFY` on a bool only repeats the expression.

Take a PDF in the save test whose first sheet is 595 x 420 points and whose second is 420 x 595. Today `PdfPageSize` returns 595 x 420, `SamePaper` accepts it as A5 landscape, and the test passes. With the list, the second entry fails the comparison and the result is "sheet 2 is 420 x 595 points". If the second sheet were missing altogether, the present check would again pass, while the new one reports "1 sheets instead of 2".

Orientation is the other example. Suppose the saved file always came out as 595 x 420. The present test only asks for A5 landscape, so it is satisfied. A row asking for A5 portrait expects about 420 x 595 and would report "sheet 1 is 595 x 420 points". Running A5 and Letter in both orientations also means that a fixed default paper cannot satisfy all the rows, whichever paper that default is.

I make the save test data-driven instead of copying its body, since only the two setter calls and the expected paper differ. `QPageSize::PageSizeId` and `QPageLayout::Orientation` can serve directly as column types, because Qt 6 registers such types when they are first used. I leave the print route with its one layout. It goes through the system print dialog, and repeating it per row would add little, since `PrintPreview.h` says both routes hand the page to the engine's PDF output with the preview's layout. It still gains the second-sheet checks.

Repeating the save test brings one trap. Each row writes to the same `saved.pdf` in the scratch folder, which probably lives as long as the test object. A row in which nothing was written would find the file of the row before it, so `QFile::exists(pdf)` and the text checks would pass on old output. Removing the file before the preview opens keeps those checks honest. On the first row there is nothing to remove, and `QFile::remove` just returns false.

The sheet sizes alone do not prove that the later content arrived, because a blank second sheet of the right size would satisfy them. Both tests therefore also look for the sentence that stands after the break: "Dawn puts the lamp out." for the start page and "The wick outlasts the oil." for the other one. `pdftotext` covers the whole document when it is given no range, so `PdfText` needs no change.

What has to be pinned down is thus the count, the size of each sheet and the text on both. The other tests that use `PrintBook` should not mind the extra paragraph, since as far as I know they look for a sentence in the output or count how often the preview opens, but that is worth confirming when the whole class runs. No part of the viewer has to change, because its header already promises a PDF with the preview's page layout and its text.

@@ -43,8 +43,12 @@
                          "[cInfo]", "title=Printing"}),
           {"start.htm",
            "<title>Start</title><p>The lamplighter trims the wick.</p>"
-           "<button id=print onclick=\"window.print()\">Print</button>"},
-          {"other.htm", "<title>Other</title><p>Paraffin keeps the flame steady.</p>"}};
+           "<button id=print onclick=\"window.print()\">Print</button>"
+           "<p style=\"page-break-before: always\">Dawn puts the lamp out.</p>"},
+          // The last paragraph of either page begins its second sheet, on any paper.
+          {"other.htm",
+           "<title>Other</title><p>Paraffin keeps the flame steady.</p>"
+           "<p style=\"page-break-before: always\">The wick outlasts the oil.</p>"}};
 }
 
 // The output of a poppler tool run on `pdf`; fails the test when the tool is missing.
@@ -63,13 +67,21 @@
   return Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
 }
 
-// The first page's size in points; (0, 0) when pdfinfo cannot tell.
-QSizeF PdfPageSize(const QString& pdf) {
-  const QString info = Poppler(QStringLiteral("pdfinfo"), {pdf});
-  const QRegularExpressionMatch size =
-      QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
-  if (!size.hasMatch()) return {};
-  return {size.captured(1).toDouble(), size.captured(2).toDouble()};
+// The size of every sheet in points, in order; empty when pdfinfo cannot tell.
+QList<QSizeF> PdfPageSizes(const QString& pdf) {
+  // Given a range (-1: to the last page), pdfinfo prints one numbered size line per page.
+  const QString info = Poppler(QStringLiteral("pdfinfo"),
+                               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                QStringLiteral("-1"), pdf});
+  const QRegularExpression sizeLine(
+      QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+)"));
+  QList<QSizeF> sizes;
+  QRegularExpressionMatchIterator lines = sizeLine.globalMatch(info);
+  while (lines.hasNext()) {
+    const QRegularExpressionMatch size = lines.next();
+    sizes << QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+  }
+  return sizes;
 }
 
 // The engine rounds the paper to whole points.
@@ -78,6 +90,22 @@
   if (way == QPageLayout::Landscape) expected.transpose();
   return qAbs(pdf.width() - expected.width()) < 1.5 &&
          qAbs(pdf.height() - expected.height()) < 1.5;
+}
+
+// What is wrong with the sheets of `pdf`, a page of PrintBook: there must be two, each on
+// `paper` turned `way`. "" when nothing is wrong.
+QString PaperFault(const QString& pdf, QPageSize::PageSizeId paper,
+                   QPageLayout::Orientation way) {
+  const QList<QSizeF> sizes = PdfPageSizes(pdf);
+  if (sizes.size() != 2) return QStringLiteral("%1 sheets instead of 2").arg(sizes.size());
+  for (int i = 0; i < 2; ++i) {
+    if (SamePaper(sizes[i], paper, way)) continue;
+    return QStringLiteral("sheet %1 is %2 x %3 points")
+        .arg(i + 1)
+        .arg(sizes[i].width())
+        .arg(sizes[i].height());
+  }
+  return {};
 }
 
 // Runs `act` once the preview shows its pages; the preview is closed unless `act` closed it.
@@ -157,10 +185,20 @@
     QVERIFY(QFile::exists(pdf));
     QVERIFY2(PdfText(pdf).contains(QStringLiteral("The lamplighter trims the wick.")),
              qPrintable(PdfText(pdf)));
-    QVERIFY(SamePaper(PdfPageSize(pdf), QPageSize::Letter, QPageLayout::Landscape));
+    QVERIFY2(PdfText(pdf).contains(QStringLiteral("Dawn puts the lamp out.")),
+             qPrintable(PdfText(pdf)));
+    QCOMPARE(PaperFault(pdf, QPageSize::Letter, QPageLayout::Landscape), QString());
     QVERIFY(Messages().empty());
   }
 
+  void saveAsPdfWritesThePreviewLayout_data() {
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("way");
+    QTest::newRow("A5, landscape") << QPageSize::A5 << QPageLayout::Landscape;
+    QTest::newRow("A5, portrait") << QPageSize::A5 << QPageLayout::Portrait;
+    QTest::newRow("Letter, landscape") << QPageSize::Letter << QPageLayout::Landscape;
+    QTest::newRow("Letter, portrait") << QPageSize::Letter << QPageLayout::Portrait;
+  }
   void saveAsPdfWritesThePreviewLayout() {
     InstallBook(PrintBook());
     TBB1 window(test::Book());
@@ -173,13 +211,16 @@
                  window.WebBrowser1->LocationURL().endsWith(QLatin1String("other.htm"));
         },
         "other.htm to finish loading");
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, way);
     const QString pdf = scratch_.filePath(QStringLiteral("saved.pdf"));
+    QFile::remove(pdf);  // the row before this one saved there too
     QString suggested;
     bool onToolBar = false;
     PrintPreview::SetDialogHook([&](QPrintPreviewDialog& preview) {
       WhenPreviewShowsPages(preview, [&](QPrintPreviewDialog& dialog) {
-        dialog.printer()->setPageSize(QPageSize(QPageSize::A5));
-        dialog.printer()->setPageOrientation(QPageLayout::Landscape);
+        dialog.printer()->setPageSize(QPageSize(paper));
+        dialog.printer()->setPageOrientation(way);
         QAction* save = ActionCalled(dialog, QStringLiteral("Save as PDF\u2026"));
         QVERIFY(save);
         const auto* bar = dialog.findChild<QToolBar*>();
@@ -199,7 +240,9 @@
     QVERIFY(QFile::exists(pdf));
     QVERIFY2(PdfText(pdf).contains(QStringLiteral("Paraffin keeps the flame steady.")),
              qPrintable(PdfText(pdf)));
-    QVERIFY(SamePaper(PdfPageSize(pdf), QPageSize::A5, QPageLayout::Landscape));
+    QVERIFY2(PdfText(pdf).contains(QStringLiteral("The wick outlasts the oil.")),
+             qPrintable(PdfText(pdf)));
+    QCOMPARE(PaperFault(pdf, paper, way), QString());
     QVERIFY(Messages().empty());
   }
 
